The tests for the options of `err` and `ret` leave the relation between the two events mostly unchecked. The level fallback test can only take inputs that name both events, and it compares plain text, so a level token with the wrong span would go unnoticed. No case writes the same event twice or puts a faulty event next to a valid one. Please cover these situations, including which written path a `ret` level points at. Diagnostics depend on those spans, and mixed-up options would silently log at the wrong level.

The fallback test parses each row, takes the record, and calls `level_or` on `err_event` and on `ret_event`. Both are pointers that are null when the event is not given, and the test dereferences them without a check. Its own comment admits this and demands that each row name both events. The most ordinary use, a single `err` or a single `ret`, therefore cannot be written as a row at all.

The second weakness is the comparison. The expected strings come from `syntax::to_string`, which gives text and no spans. For `level = L, err(Debug), ret(Display)` the `ret` level is compared with a bare `L`. That result would be the same if the token had been rebuilt at the call site, although `Level` is documented to keep the path's tokens with their spans. A compiler error about a wrong path has to point at what the user wrote, so the span is part of the contract.

The helper header already has what I need. `Parsed::describe` prints emitted tokens with the same spacing idea, puts a token that carries an input span in backticks, and marks it as moved when the input holds another text there. A named level, which is emitted with call-site spans, still reads `:: wendle :: Level :: ERROR`, so those expectations do not change. The path row becomes `L` in backticks. This is stricter than today's comparison, because the text is still compared and the origin of each token is compared with it.

To let a row name just one event, I want a small function in the test file that takes the parsed input, the event pointer and the fallback level. It returns `none` for a null event and the described tokens otherwise. The alternative is to keep the dereference and guard each expectation with an `if`, but then a missing event would skip the check silently. With `none` as an expected value, absence is itself asserted. It cannot be confused with a path called `none`, because such a path would appear in backticks.

For example, `level = 4, ret` would dereference a null `err_event` in the present loop, which is undefined behaviour. Under the new loop the `err` column is `none` and the `ret` column is `:: wendle :: Level :: WARN`. In the same way, `err(level = 2)` gives DEBUG for `err` and `none` for `ret`. I also want a row in which `level` comes after `ret`, because the span's level is read from the finished record and the written order should not matter.

Accepting `none` opens a small trap. `ok()` is true even when the parser has put tokens into `unrecognized`, so a misspelled event in a row would look like an event that was not given. The loop should therefore also expect `unrecognized` to be empty. The commas between the arguments do not get in the way, since the comma is among the inputs that the unrecognised-input message names as expected.

Backticks show that a token sits somewhere in the input with the right text, but not which occurrence it is. In `level = L, ret(level = L)` both the span's path and the event's own path are spelled `L`. A bug that preferred the span's level would pass a text comparison, and it would pass `describe` as well. `Parsed::where` tells them apart by naming the second occurrence `L#2`. A separate short test can look at the first token of the `ret` level and expect `L#2` there, but `L` for `level = L, ret`. A level given by number, or the default, should yield `call_site`. This test needs `ret` in every input, so it asserts that `ret_event` is set before using it.

Next come repeated events. The record's documentation says that `err_event` and `ret_event` hold the options of the last `err` and `ret`, so writing an event again is legal and the later one counts. What deserves pinning is that nothing is merged. `err(level = 2) err(Debug)` has to give `err(Debug)` and not a combination with `level=Debug`, and `ret(Debug, level = 1) ret` has to end as a bare `ret()`. These fit the table of accepted options, because its full record summary would show any leftover. A row with a span level beside an event level shows that the two are stored apart.

The refusal table needs the matching cases. The limit of one format and one level applies within one pair of parentheses, so `err(Debug) ret(Debug, Display)` must complain about `Display`, not about the second `Debug`. With `err(level = 1) ret(level = 1, level = 2)` the offending token is the third `level` in the input, so the expected position is `level#3`. If the count leaked from `err` into `ret`, the position would be `level#2`, and the row would catch it.

Two more refusals concern the same event written twice. A valid `err(Debug)` must not excuse a later `err(debug)`, and a later valid `err(Display)` must not mend an earlier `err(Debug,)`. The second case matters because the last event wins on success, and one could wrongly expect that rule to hide the first mistake. The error is returned at the first closing parenthesis, so its position is a plain `)`.

All of this stays inside the test file, and the expectations rest on the documented behaviour of the record and the helpers. The comment that requires both events in each row becomes false and has to go, while the remark that the record refers into `p` still holds and stays. The fallback comment should explain `none` and the backticks, since both appear in the expected values. The new function returns `std::string`, so I include the standard string headers directly.

@@ -1,5 +1,8 @@
 // The options of `err` and `ret`.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "attr/event_args.h"
 #include "attr/level.h"
@@ -40,6 +43,14 @@
       {"err = x", "err() unrecognized=[=,x]"},
       {"err[Debug]", "err() unrecognized=[[]"},
       {"ret{Display}", "ret() unrecognized=[{]"},
+      // Each event has its own options, apart from the other's and from the span's level.
+      {"err(Debug) ret(Debug)", "err(Debug) ret(Debug)"},
+      {"ret(Display) err(level = 4)", "err(level=Warn) ret(Display)"},
+      {"level = 2, err(level = 1)", "level=Debug err(level=Trace)"},
+      // The last writing of an event counts, and takes nothing over from an earlier one.
+      {"err(Debug) err(Display)", "err(Display)"},
+      {"err(level = 2) err(Debug)", "err(Debug)"},
+      {"ret(Debug, level = 1) ret", "ret()"},
   };
   for (const Case& c : cases) EXPECT_EQ(args_outcome(c.args), c.outcome) << "args: " << c.args;
 }
@@ -73,8 +84,41 @@
       {"err(level = 1, Display, x)", "error: unexpected token, expected `)` @ ,#2"},
       {"err(level = 1, self)", "error: unexpected token, expected `)` @ self"},
       {"ret(, , )", "error: unexpected token, expected `)` @ ,#2"},
+      // The options of `err` do not count against those of `ret`.
+      {"err(Debug) ret(Debug, Display)", "error: expected only a single format argument @ Display"},
+      {"err(level = 1) ret(level = 1, level = 2)", "error: expected only a single `level` argument @ level#3"},
+      // A valid writing of an event excuses neither a later bad one nor an earlier one.
+      {"err(Debug) err(debug)", "error: unknown event formatting mode, expected either `Debug` or `Display` @ debug"},
+      {"err(Debug,) err(Display)", "error: unexpected end of input, expected only a single format argument @ )"},
   };
   for (const Case& c : cases) EXPECT_EQ(args_outcome(c.args), c.outcome) << "args: " << c.args;
+}
+
+// Where the first token of the `ret` level comes from. The paths are spelled alike, so only the
+// position tells the event's own level from the span's.
+TEST(EventArgs, PathLevelPointsWhereItWasWritten) {
+  const Case cases[] = {
+      {"level = L, ret", "L"},
+      {"level = L, ret(level = L)", "L#2"},
+      {"ret(level = L), level = L", "L"},
+      {"ret(level = 1), level = L", "call_site"},
+      {"ret", "call_site"},
+  };
+  for (const Case& c : cases) {
+    Parsed p(c.args);
+    ASSERT_TRUE(p.args().ok()) << c.args;
+    const InstrumentArgs& a = p.args().value();
+    ASSERT_NE(a.ret_event, nullptr) << c.args;
+    const TokenStream tokens = a.ret_event->level_or(a.span_level()).to_tokens();
+    ASSERT_FALSE(tokens.empty()) << c.args;
+    EXPECT_EQ(p.where(tokens[0].span()), c.outcome) << "args: " << c.args;
+  }
+}
+
+// The tokens of the level `event` gets with `fallback`, or `none` when the event is not given.
+std::string emitted_level(const Parsed& p, const EventArgs* event, const Level& fallback) {
+  if (!event) return "none";
+  return p.describe(event->level_or(fallback).to_tokens());
 }
 
 TEST(EventArgs, LevelFallsBackToTheCallersDefault) {
@@ -85,22 +129,28 @@
   };
   // An event's own level wins: in the third row 1 and 5 give TRACE and ERROR, and the span's 4 is
   // unused. Without one, `err` takes the `Error` passed in whatever the span's level, while `ret`
-  // follows the span, which is INFO when unset.
+  // follows the span, which is INFO when unset. An event that is not given has the level `none`.
+  // Backticks mark the tokens of a path as the user wrote it; a named level is all call-site.
   const Row rows[] = {
       {"err, ret", ":: wendle :: Level :: ERROR", ":: wendle :: Level :: INFO"},
       {"level = \"debug\", err, ret", ":: wendle :: Level :: ERROR", ":: wendle :: Level :: DEBUG"},
       {"level = 4, err(level = 1), ret(level = 5)", ":: wendle :: Level :: TRACE", ":: wendle :: Level :: ERROR"},
-      {"level = L, err(Debug), ret(Display)", ":: wendle :: Level :: ERROR", "L"},
+      {"level = L, err(Debug), ret(Display)", ":: wendle :: Level :: ERROR", "`L`"},
+      {"level = L, err(level = Level::WARN), ret(level = 2)", "`Level` `:``:` `WARN`", ":: wendle :: Level :: DEBUG"},
+      {"err(level = 2)", ":: wendle :: Level :: DEBUG", "none"},
+      {"level = 4, ret", "none", ":: wendle :: Level :: WARN"},
+      {"ret, level = 4", "none", ":: wendle :: Level :: WARN"},
+      {"err(level = 1), err, ret(level = 5), ret", ":: wendle :: Level :: ERROR", ":: wendle :: Level :: INFO"},
   };
   for (const Row& r : rows) {
     Parsed p(r.args);
     ASSERT_TRUE(p.args().ok()) << r.args;
-    // `a` refers into `p`, so `p` must outlive it. The events are dereferenced unchecked below, so
-    // each row has to name both `err` and `ret`.
+    // `a` refers into `p`, so `p` must outlive it.
     const InstrumentArgs& a = p.args().value();
-    EXPECT_EQ(syntax::to_string(a.err_event->level_or(Level::named(Level::Kind::Error)).to_tokens()), r.err_level)
-        << r.args;
-    EXPECT_EQ(syntax::to_string(a.ret_event->level_or(a.span_level()).to_tokens()), r.ret_level) << r.args;
+    // A misspelled event would otherwise pass for one that is not given.
+    EXPECT_TRUE(a.unrecognized.empty()) << r.args;
+    EXPECT_EQ(emitted_level(p, a.err_event, Level::named(Level::Kind::Error)), r.err_level) << r.args;
+    EXPECT_EQ(emitted_level(p, a.ret_event, a.span_level()), r.ret_level) << r.args;
   }
 }
 
